The rules that decide what happens to a field code around an edit are hard to follow and risky to extend. The range, the direction of the edit and the document's state flags reach them as loose arguments and repeated flag lookups. What the scan has seen is written as bare numbers, one compound condition mixes two separate rules, and the last rule has an outcome that can never occur. Please restructure the decision code so that each rule can be read by itself. Every edit must still lift, delete or leave the same codes, with the same undo records as today.

The fix-up around an edit decides for each field code whether it stays, is lifted out to be put back later, or disappears with its field. That decision is the delicate part, and its rules are currently harder to read than they need to be. I want to restructure it without changing a single outcome, because the next special case would otherwise be squeezed into conditions that already take some working out.

The first problem is how the rules learn about the edit. Decide takes the document, a handle, a begin/end number, two positions and a boolean. It then hands a different selection to each helper: DecidePicture gets the range plus a separate `empty` flag, while DecideInserting gets no range but queries the document for sfInsertingFragment and sfInsertingStructure. sfMovingPars and sfInsertingLinkText are read inside Decide itself. To learn which facts can influence a code, one has to read all three functions.

I will therefore describe the edit once, in a small struct called FixupEdit. It holds the range, the direction and the five state flags that the rules consult. BeginFieldFixup fills it right after the step that may move the end to the start of the next paragraph, so the rules compare positions with the adjusted end, exactly as they do now. Designated initialisers keep the row of booleans from being mixed up. The headers already rely on std::endian, so the language version allows them.

This does change when the flags are read: once before the scan, instead of at each decision. The flags describe what the surrounding editing routine is doing, and running a field record probably does not leave any of them changed, so both ways should give the same answer. That is the one assumption I would check in the records' Apply code. It also matches the intent better, since all codes of one edit should be judged under the same circumstances.

The second problem is the bare numbers. The scan sets bit 1 or bit 2 in ScanMark, and Decide compares the mark with 3. Named constants for the begin code, the end code and both make that comparison say what it means. In CodeSeen the member End is a uint8_t whose comment explains 0 and 1, so it becomes a boolean called IsEnd. FixupPending keeps its uint8_t, because it belongs to the registry, and the boolean converts to the same 0 or 1 when a code is queued.

The third problem is the condition at the top of DecideInserting. It returns None when `!(isEnd == 0 || (marker && fragment && both)) || (marker && !fragment)` holds. Two rules are folded together there. A bookmark or index entry stays altogether outside a fragment insertion. An end code stays unless it belongs to such a marker and both codes were seen. Once the first rule has returned, a marker that is still under consideration always has a fragment around it, so the second test no longer needs to mention the fragment.

I check that split with a bookmark's end code during a fragment insertion. With both codes seen, the present condition evaluates to false and the code goes on to the switch. The new tests also let it through, because the fragment flag is set and both codes were seen. If only the end code was seen, the present condition is true and gives None, and the second new test gives None too. For a begin code only the marker rule matters, in either form.

The fourth problem is the end of Decide. Its last statement returns Delete when the field touches an edge of the range and Lift otherwise. That Lift can never happen. An earlier test already returns None when both codes are in the range and neither is on an edge, and the closing part is reached only when `both` is true. So at least one of atStart and atEnd must be true there. A reader who does not notice this looks for a case that does not exist.

Without the dead branch the closing rule is short: a filled field with both codes in the range is deleted, except when it spans exactly the range while a link's text is inserted. Take a deletion of characters 3 to 9 and a code field over 3 to 7, with no paragraphs being moved. Its mark is 3, atStart is true, atEnd is false and the first choice is Lift, so the present lines end in Delete, and the new expression gives Delete as well. For a field over 3 to 9 with sfInsertingLinkText set, both versions give Lift for each code.

The choice for deletions moves into a function of its own, DecideDeleting, next to the one for insertions. At present it is a chain of if and else with a nested conditional. Its content is simply that everything is lifted, except that only notes and header or footer containers are lifted while paragraphs are moved. The index entry test appears both in DecideInserting and in EndCodeTarget, so a small predicate serves both and they cannot drift apart.

BeginFieldFixup then becomes a switch over the three actions. Today it builds one record for both cases, fills in the positions and then branches to set Part or clear the mark. I will move the building and running of the record into a helper that takes the part to remove. A lift queues the code and takes out that part. A deletion clears ScanMark and takes out WholeField, which is already the default value of Part. The mark is still cleared before the record runs, so the field's second code is still passed over.

I considered two other designs. A table of actions by field kind looks tempting, but the outcome also depends on flags, on the side of the code and on both codes being seen, so most entries would need conditions anyway. Deciding every code first and running the records afterwards would be clean too. However, it would change the order of work between decisions, and I would then have to prove that no record affects a later decision. The loop therefore stays interleaved as it is.

Nothing changes for callers. Text deletion, insertion and replacement all bracket their work with BeginFieldFixup and EndFieldFixup, and both keep their signatures. The record that puts a code back keeps its position and its count of codes at the target; only the choice of its Part goes through the shared helper. The order in which codes are queued is also the same, and that matters because codes returning to one spot are put back in that order.

Tests should pin down outcomes rather than the new structure. For a deletion of 3 to 9, the useful cases are a field over 4 to 8 that stays, one over 3 to 7 that goes, and one over 1 to 5 whose end code comes back. An exactly spanned field is worth testing with and without sfInsertingLinkText. A bookmark at the insertion point, with and without sfInsertingFragment, covers the condition that is split. Undoing each of these should restore the codes, which also checks the parts named in the records.

@@ -24,11 +24,30 @@
 struct CodeSeen
 {
     ObjectHandle Field;
-    uint8_t End; // 0 begin code, 1 end code
+    bool IsEnd;
 };
 
+// The bits of FieldPlace::ScanMark during a fix-up: which codes of the field the scan has seen.
+constexpr int32_t kBeginSeen = 1;
+constexpr int32_t kEndSeen = 2;
+constexpr int32_t kBothSeen = kBeginSeen | kEndSeen;
+
+// The edit that a fix-up brackets, with all that the rules below ask about it: the range, whether
+// text goes in, and the state flags of the document when the fix-up begins.
+struct FixupEdit
+{
+    TTextPos Start;
+    TTextPos End;
+    bool Inserting;
+    bool InsertingStructure;
+    bool InsertingFragment;
+    bool InsertingLinkText;
+    bool MovingPars;
+    bool DeletingOnePicture;
+};
+
 // The field codes of the range in text order, marking each field's place with what was
-// seen (1 begin, 2 end) and refreshing the stored position of each code.
+// seen (kBeginSeen, kEndSeen) and refreshing the stored position of each code.
 std::vector<CodeSeen> ScanRange(TDoc &doc, const TTextPos &start, const TTextPos &end)
 {
     std::vector<CodeSeen> seen;
@@ -52,9 +71,9 @@
             if (!IsFieldCode(item.Code))
                 continue;
             auto field = static_cast<ObjectHandle>(item.Value);
-            uint8_t isEnd = item.Code == icFieldEnd;
+            bool isEnd = item.Code == icFieldEnd;
             FieldPlace &place = registry.Place(field);
-            place.ScanMark |= isEnd ? 2 : 1;
+            place.ScanMark |= isEnd ? kEndSeen : kBeginSeen;
             SetPos(p, offset, isEnd ? place.End : place.Begin);
             seen.push_back({field, isEnd});
         }
@@ -62,31 +81,37 @@
     return seen;
 }
 
-FixupAction DecidePicture(TDoc &doc, const FieldPlace &place, const TTextPos &start,
-                          const TTextPos &end, bool empty)
+FixupAction DecidePicture(TDoc &doc, const FixupEdit &edit, const FieldPlace &place)
 {
     // At a mere caret position a shape stays where it is, unless a structure or a fragment is
     // being inserted there.
-    if (empty && !doc.StateFlag(sfInsertingStructure) && !doc.StateFlag(sfInsertingFragment))
-        return FixupAction::None;
-    if (doc.StateFlag(sfDeletingOnePicture))
-        return FixupAction::None;
-    bool wholeParagraph = place.Begin.Par == start.Par && start.Offset == 0 &&
-                          place.End.Par == end.Par &&
-                          doc.ParagraphAt(end.Par)->Length() <= start.Offset;
+    if (PosEqual(edit.Start, edit.End) && !edit.InsertingStructure && !edit.InsertingFragment)
+        return FixupAction::None;
+    if (edit.DeletingOnePicture)
+        return FixupAction::None;
+    bool wholeParagraph = place.Begin.Par == edit.Start.Par && edit.Start.Offset == 0 &&
+                          place.End.Par == edit.End.Par &&
+                          doc.ParagraphAt(edit.End.Par)->Length() <= edit.Start.Offset;
     return wholeParagraph ? FixupAction::None : FixupAction::Lift;
 }
 
-// Chooses for one code when text goes in. End codes stay put, except those of a bookmark or index
-// entry whose two codes were both seen during a fragment insertion. Outside a fragment insertion,
-// bookmarks and index entries stay altogether.
-FixupAction DecideInserting(TDoc &doc, const TField &field, uint8_t isEnd, bool both)
-{
-    bool fragment = doc.StateFlag(sfInsertingFragment);
-    bool marker = field.Kind == fkBookmark || (field.Kind == fkCode && field.Type == ftIndexEntry);
-    if (!(isEnd == 0 || (marker && fragment && both)) || (marker && !fragment))
-        return FixupAction::None;
-    if (doc.StateFlag(sfInsertingStructure))
+bool IsIndexEntryField(const TField &field)
+{
+    return field.Kind == fkCode && field.Type == ftIndexEntry;
+}
+
+// Chooses for one code when text goes in.
+FixupAction DecideInserting(const FixupEdit &edit, const TField &field, bool isEnd, bool both)
+{
+    // Outside a fragment insertion, bookmarks and index entries stay altogether.
+    bool marker = field.Kind == fkBookmark || IsIndexEntryField(field);
+    if (marker && !edit.InsertingFragment)
+        return FixupAction::None;
+    // End codes stay put, except those of a bookmark or index entry whose two codes were both
+    // seen. The test above has left such fields only for a fragment insertion.
+    if (isEnd && !(marker && both))
+        return FixupAction::None;
+    if (edit.InsertingStructure)
         return FixupAction::Lift;
     switch (field.Kind) {
     case fkCode:
@@ -95,50 +120,48 @@
         return FixupAction::Lift;
     case fkBookmark:
     case fkDropCap:
-        return fragment ? FixupAction::Lift : FixupAction::None;
+        return edit.InsertingFragment ? FixupAction::Lift : FixupAction::None;
     default:
         return FixupAction::None;
     }
 }
 
-FixupAction Decide(TDoc &doc, ObjectHandle handle, uint8_t isEnd, const TTextPos &start,
-                   const TTextPos &end, bool inserting)
-{
-    const TField *field = doc.Field(handle);
+// Chooses for one code in a deletion. Every code is lifted at first. While paragraphs are moved,
+// only the containers of notes and of headers or footers are.
+FixupAction DecideDeleting(const FixupEdit &edit, const TField &field)
+{
+    bool container = field.Kind == fkNote || field.Kind == fkHeaderFooter;
+    return container || !edit.MovingPars ? FixupAction::Lift : FixupAction::None;
+}
+
+FixupAction Decide(TDoc &doc, const FixupEdit &edit, const CodeSeen &code)
+{
+    const TField *field = doc.Field(code.Field);
     // The pointer can be followed without a test because ScanRange has already made a place for
     // each field it reports.
-    const FieldPlace &place = *doc.FieldRegistry().FindPlace(handle);
-    bool atStart = PosEqual(place.Begin, start);
-    bool atEnd = PosEqual(place.End, end);
-    bool both = place.ScanMark == 3;
+    const FieldPlace &place = *doc.FieldRegistry().FindPlace(code.Field);
+    bool atStart = PosEqual(place.Begin, edit.Start);
+    bool atEnd = PosEqual(place.End, edit.End);
+    bool both = place.ScanMark == kBothSeen;
     // A field with both codes in the range and neither on its edge needs no fix-up. When
     // characters 3 to 9 are deleted, a field over 4 to 8 is left alone here, one over 3 to 7 is
     // deleted, and one over 1 to 5 has only its end code lifted.
     if (!field || (both && !atStart && !atEnd))
         return FixupAction::None;
     if (field->Kind == fkShape)
-        return DecidePicture(doc, place, start, end, PosEqual(start, end));
-    FixupAction action;
-    // In a deletion every code is lifted at first. While paragraphs are moved, only the containers
-    // of notes and of headers or footers are.
-    if (inserting)
-        action = DecideInserting(doc, *field, isEnd, both);
-    else if (!doc.StateFlag(sfMovingPars))
-        action = FixupAction::Lift;
-    else
-        action = field->Kind == fkNote || field->Kind == fkHeaderFooter ? FixupAction::Lift
-                                                                        : FixupAction::None;
+        return DecidePicture(doc, edit, place);
+    FixupAction action = edit.Inserting ? DecideInserting(edit, *field, code.IsEnd, both)
+                                        : DecideDeleting(edit, *field);
     // An empty field also counts as filled when it stands at the very start of a range that begins
     // a paragraph and runs into another one.
-    bool filled =
-        !PosEqual(place.Begin, place.End) || (atStart && start.Offset == 0 && start.Par != end.Par);
+    bool filled = !PosEqual(place.Begin, place.End) ||
+                  (atStart && edit.Start.Offset == 0 && edit.Start.Par != edit.End.Par);
     if (action != FixupAction::Lift || !both || !filled)
         return action;
-    // A field that spans exactly the range goes with its contents, except while a link's text is
-    // inserted, when its codes are lifted so that they can enclose the new text.
-    if (atStart && atEnd)
-        return doc.StateFlag(sfInsertingLinkText) ? FixupAction::Lift : FixupAction::Delete;
-    return atStart || atEnd ? FixupAction::Delete : FixupAction::Lift;
+    // A field that gets here has both codes in the range and at least one of them on its edge, so
+    // it goes with its contents. The exception is a field that spans exactly the range while a
+    // link's text is inserted: its codes are lifted so that they can enclose the new text.
+    return atStart && atEnd && edit.InsertingLinkText ? FixupAction::Lift : FixupAction::Delete;
 }
 
 // Field codes standing between the character before pos and the character at it.
@@ -163,7 +186,7 @@
     int32_t last = doc.ParagraphCount() - 1;
     bool beyond = target.Par > last;
     bool keeps = (field.Kind == fkBookmark && place.Begin.Par == target.Par) ||
-                 (field.Kind == fkCode && field.Type == ftIndexEntry) || field.Kind == fkShape;
+                 IsIndexEntryField(field) || field.Kind == fkShape;
     // A target of (5, 0) moves to paragraph 4, and with a Length of 12 there to offset 11, in
     // front of the last character. A target past the last paragraph is moved whatever the field's
     // kind, and (0, 0) stays because no paragraph precedes it.
@@ -172,6 +195,23 @@
         SetPos(par, std::max(doc.ParagraphAt(par)->Length() - 1, 0), target);
     }
     return target;
+}
+
+// What an undo record calls the one code of a field.
+uint8_t PartOfCode(bool isEnd)
+{
+    return isEnd ? TInsDelFieldOperation::EndCode : TInsDelFieldOperation::BeginCode;
+}
+
+// Takes one code of the field or the whole field out of the text, and records it.
+void TakeOutPart(TDoc &doc, ObjectHandle field, uint8_t part)
+{
+    const FieldPlace &place = doc.FieldRegistry().Place(field);
+    auto record = std::make_unique<TInsDelFieldOperation>(&doc, field, true);
+    record->Part = part;
+    record->Begin = place.Begin;
+    record->End = place.End;
+    RunSubOperation(std::move(record));
 }
 
 } // namespace
@@ -196,6 +236,14 @@
     if (end.Par < doc.ParagraphCount() - 1 && end.Offset == doc.ParagraphAt(end.Par)->Length() &&
         doc.StoryOfPar(end.Par + 1) == doc.StoryOfPar(end.Par))
         SetPos(end.Par + 1, 0, end);
+    const FixupEdit edit{.Start = start,
+                         .End = end,
+                         .Inserting = inserting,
+                         .InsertingStructure = doc.StateFlag(sfInsertingStructure),
+                         .InsertingFragment = doc.StateFlag(sfInsertingFragment),
+                         .InsertingLinkText = doc.StateFlag(sfInsertingLinkText),
+                         .MovingPars = doc.StateFlag(sfMovingPars),
+                         .DeletingOnePicture = doc.StateFlag(sfDeletingOnePicture)};
     // The scan is complete before the first code is taken out, as removal would shift the byte
     // offsets it walks by. The stored positions still fit during the loop because field codes have
     // no character width.
@@ -205,20 +253,18 @@
         // code must not produce another record.
         if (place.ScanMark == 0)
             continue;
-        FixupAction action = Decide(doc, code.Field, code.End, start, end, inserting);
-        if (action == FixupAction::None)
-            continue;
-        auto record = std::make_unique<TInsDelFieldOperation>(&doc, code.Field, true);
-        record->Begin = place.Begin;
-        record->End = place.End;
-        if (action == FixupAction::Lift) {
-            registry.FixupPending.emplace_back(code.Field, code.End);
-            record->Part =
-                code.End ? TInsDelFieldOperation::EndCode : TInsDelFieldOperation::BeginCode;
-        } else {
+        switch (Decide(doc, edit, code)) {
+        case FixupAction::None:
+            break;
+        case FixupAction::Lift:
+            registry.FixupPending.emplace_back(code.Field, code.IsEnd);
+            TakeOutPart(doc, code.Field, PartOfCode(code.IsEnd));
+            break;
+        case FixupAction::Delete:
             place.ScanMark = 0;
+            TakeOutPart(doc, code.Field, TInsDelFieldOperation::WholeField);
+            break;
         }
-        RunSubOperation(std::move(record));
     }
 }
 
@@ -238,7 +284,7 @@
         // The count of codes at the target is taken after the earlier records have run, so codes
         // returning to the same spot are counted by those that follow and keep their order.
         auto record = std::make_unique<TInsDelFieldOperation>(&doc, handle, false);
-        record->Part = isEnd ? TInsDelFieldOperation::EndCode : TInsDelFieldOperation::BeginCode;
+        record->Part = PartOfCode(isEnd);
         (isEnd ? record->End : record->Begin) = target;
         (isEnd ? record->CodesBeforeEnd : record->CodesBeforeBegin) = FieldCodesAt(doc, target);
         RunSubOperation(std::move(record));
